When a resource file cannot be looked up or its read breaks off, loading gives no useful account. A failed lookup passes for a missing file, and the check for read errors cannot fire. Such loads should log the path and return nothing, so broken installs can be diagnosed.

ReadFile calls fs::is_regular_file(path, ec) and returns std::nullopt when it is false, without looking at ec. That silence is right for a missing file or a folder, but a refused lookup ends the same way. The read has a different problem. std::istreambuf_iterator works directly on the stream buffer and never updates the state of in, so in.bad() stays false whatever happens during the read. If the buffer reports a device error by throwing, as libstdc++ does, the exception leaves ReadFile instead of producing the "could not read" line.

For the lookup I take fs::status and test for file_type::none, the type it returns when it could not determine the status. Testing ec alone would be wrong, because a missing file may set ec too, and an absent key must stay quiet. For the read I use in.read, which catches an exception from the buffer and sets badbit, so the existing check starts to work. A try block around the iterators would also catch the throw, but it would leave a useless check behind. The <iterator> include goes, since this read is what needs it.

Take a file inside a directory the process may not search. Today the result is std::nullopt and no log line; afterwards it is still std::nullopt, with an error naming the path and the system's message. A name too long for the file system is logged in the same way. A 5000-byte file gives the same bytes as before: the first read delivers 4096 and the second 904, which sets eofbit and failbit but not badbit. An empty file still gives an empty Bytes, not std::nullopt.

The speech engine loads its models and configs through LoadText, so a clear line here probably saves a search there. A test should pin down that a missing file logs nothing and that files of 0, 4096 and 5000 bytes come back whole. A standard library that reports a device error as plain end of file still cannot be told apart from a short file.

@@ -9,7 +9,6 @@
 #include "engine/resources/Resources.h"
 
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -72,15 +71,29 @@
 
 std::optional<Resources::Bytes> ReadFile(const fs::path& path) {
     std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // The type is none when the lookup itself failed, say for lack of permission. A missing file
+    // has the type not_found, even where ec is set for it as well.
+    if (status.type() == fs::file_type::none) {
+        LogError("Resources: could not look up " + path.string() + ": " + ec.message());
+        return std::nullopt;
+    }
     // A missing file or a folder gives nothing without a log line, since an absent key is an
     // ordinary answer.
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    if (!fs::is_regular_file(status)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         LogError("Resources: could not open " + path.string());
         return std::nullopt;
     }
-    Resources::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Resources::Bytes bytes;
+    char chunk[4096];
+    // read() turns an exception from the stream buffer into badbit, which buffer iterators would
+    // let through. The last, short chunk sets only eofbit and failbit.
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
     if (in.bad()) {
         LogError("Resources: could not read " + path.string());
         return std::nullopt;
